Building the cards question's page repeats work for each card that does not depend on the card. Every slot gets its own copy of the wrong-answer fade's state machine and its own picture decoder, although these are identical for all cards. The lists of slots, toggles and pictures also grow one element at a time, although the number of cards is known beforehand. Please make building the page cheaper by doing this work once per page. The page must look and behave as it does now, each card's wrong-answer mark must still fade independently, and the list order must not change.

The expensive part of this page is the loop in BuildCardsScreen, which calls CardSlot once for each of the CARD_SLOTS cells. The page is a 2 × 2 grid, so whatever CardSlot does happens four times per build. This is not per-frame code, so the goal is a cheaper page build rather than a higher frame rate. Most of the loop's work is unavoidable, because every card needs its own scene objects and components. I am looking for the work that gives the same answer on every pass.

The clearest case is the call animator.SetController(FeedbackController()). FeedbackController takes no arguments and allocates a new AnimatorController each time, registers the bool parameter "Show" and adds its states from the same constants. Every slot therefore ends up with a controller equal to the other three. Each one carries its own strings and vectors, and these stay in memory for as long as the card's Animator holds the controller.

The second case is slot.decoder, which receives a new RenderPictureDecoder in every slot. The class declares no data members and only a const Decode, so two instances cannot be told apart by what they do. The object is small, but it is still one heap allocation per card for something that has no connection to the card.

The third case is the vectors. CardSlot pushes into toggles and pictures, and the loop pushes into s.slots and s.presenter->cardItens, all without reserving. The final size is CARD_SLOTS from the start, so each reallocation on the way there is avoidable. The cost is small, but it belongs to the same loop and has the same cause: the code treats facts about the page as if each slot had to discover them.

Sharing the controller is safe because of how Animator is designed. SetController takes a shared_ptr to a const AnimatorController, and the header describes a controller as shared data. What differs between marks, namely the current state, the time in it, the start values and the parameter values, lives in members of Animator. Setting "Show" on one card's Animator therefore changes only that Animator. I make FeedbackController return a pointer to const, so that the compiler rejects later code that tries to adjust the shared state machine for one card.

Sharing the decoder needs a little more thought, because cards load their pictures on worker threads and several of them can decode at the same moment. With one instance, Decode can run concurrently on the same object. The PictureDecoder contract already covers this: implementations must keep no shared mutable state, and the comment on CardIten's decoder member requires it to be thread-safe. RenderPictureDecoder has no members to race on, so one instance serves four loads as well as four instances do.

I put the two shared objects in a small struct, SlotShared, and pass it to CardSlot by const reference. Two extra parameters would also work, but CardSlot already takes the grid, the index, the texts and the screen, and a named struct makes it plain that these values belong to the page. BuildCardsScreen makes the struct just before the loop, and CardSlot copies the shared pointers out of it. The struct can then go out of scope when the function returns, because each Animator and each CardIten holds its own reference.

The obvious alternative is a function-local static inside FeedbackController, which would build the state machine once per process. I prefer one per page. A static would keep the controller alive after every page is gone and would tie its destruction to program exit, which is awkward for tests that create and tear down worlds. The extra saving would only matter if many pages were built, while the repetition I can see is inside a single build.

For the vectors, I reserve CARD_SLOTS in slots, toggles and pictures before the loop starts. The presenter's list does not need its own push on each pass, since it holds the same pointers in the same order as s.slots. Assigning s.slots to cardItens after the loop fills it in one step. The presenter has just been added, and its constructor sets only questionTime, so cardItens is empty at that point and the assignment gives the same contents as the pushes do today.

Here is the count for one build with four cards. At present FeedbackController runs for i = 0, 1, 2 and 3, which leaves four controllers and four decoders alive. With a standard library that doubles capacity, each of the four vectors passes through capacities 1, 2 and 4, so there are twelve allocations for the lists. Afterwards there is one controller, one decoder and one allocation per list, four in all. Once BuildCardsScreen returns, the controller is held by the four Animators and the decoder by the four slots.

A second example is a card that is judged wrong. Suppose ShowFeedback(true) is called on slots[2] only. Today its Animator gets "Show" set to true and fades its mark in, while the other three marks stay hidden. With the shared controller the same Animator records "Show" in its own value map and moves its own node, and the other three still hold false. All four follow one description of the fade, but each keeps its own position in it.

Teardown deserves a check as well. An Animator keeps a raw pointer to its current state inside the controller, so the controller must outlive every Animator that plays it. Shared ownership guarantees that: destroying one card only drops one reference. The decoder follows the same rule, and if a worker takes its own copy of the pointer for a load, as the comment on that member suggests, a load still running when the card goes away probably keeps the decoder alive just as it does now.

Nothing changes for the rest of the program. BuildCardsScreen keeps its signature, the play screen still calls it with its submit and missing-picture texts, and the returned struct has the same fields in the same order. The only difference a caller could observe is that the controller pointers, and likewise the decoder pointers, now compare equal between the cards of one page. I do not expect any code to rely on their being different. The description at the top of the file should also say that the cards share these two objects.

A test should pin down the sharing and also the independence. It can build a page and check that all slots have the same non-null decoder, and that the Animators behind their feedback controls report the same controller(). It should then show the feedback on one card, step the world, and check that only that mark becomes opaque. Finally, it should check that the presenter's cardItens equals slots element by element, and that toggles and pictures have the same length as slots.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards question's page and keeps each card's look in step with its toggle.
  * BuildCardsScreen makes the page, and CardSlot fills each cell, binding picture, name, toggle
- * look and wrong-answer mark to a CardIten that the Cards presenter then lists. A change of the
- * toggle reaches ShowState through onValueChanged, and the submit button calls the presenter's
- * OnClickSubmit. The returned struct holds plain pointers into the built scene, so it is usable
- * only while those objects exist.
+ * look and wrong-answer mark to a CardIten that the Cards presenter then lists. The fade of the
+ * mark and the picture decoder are the same for every card, so BuildCardsScreen makes them once
+ * and CardSlot hands them to each slot. A change of the toggle reaches ShowState through
+ * onValueChanged, and the submit button calls the presenter's OnClickSubmit. The returned struct
+ * holds plain pointers into the built scene, so it is usable only while those objects exist.
  */
 #include "quiz/CardsScreen.h"
 
@@ -52,8 +53,10 @@
 constexpr float SUBMIT_Y = 1280 - MARGIN - SUBMIT_H;
 constexpr float MARK = 64;
 
-// The wrong-answer mark fades in and out through the state machine's bool "Show".
-std::shared_ptr<engine::anim::AnimatorController> FeedbackController() {
+// The wrong-answer mark fades in and out through the state machine's bool "Show". The result is
+// const because all marks of a page play the same one: an Animator keeps its current state, its
+// time and its parameter values itself, and only reads the controller.
+std::shared_ptr<const engine::anim::AnimatorController> FeedbackController() {
     auto c = std::make_shared<engine::anim::AnimatorController>();
     c->AddParameter("Show", engine::anim::ParameterType::Bool);
     auto& hidden = c->AddState("Hidden", 0.2f);
@@ -68,7 +71,33 @@
     return c;
 }
 
-CardIten& CardSlot(SceneObject& grid, int i, const CardsTexts& texts, CardsScreen& s) {
+// What the slots of one page have in common. It is made once, before the grid is filled, so that
+// a slot costs only its own scene objects and components.
+struct SlotShared {
+    // The fade of the wrong-answer mark; how far a mark has faded stays in its own Animator.
+    std::shared_ptr<const engine::anim::AnimatorController> feedback;
+    // Keeps no state, so the loads of several cards may decode through it at the same time.
+    std::shared_ptr<const PictureDecoder> decoder;
+};
+
+SlotShared MakeSlotShared() {
+    SlotShared shared;
+    shared.feedback = FeedbackController();
+    shared.decoder = std::make_shared<RenderPictureDecoder>();
+    return shared;
+}
+
+// The number of cards is fixed, so each list gets its full room at once instead of growing card
+// by card.
+void ReserveSlots(CardsScreen& s) {
+    s.slots.reserve(CARD_SLOTS);
+    s.toggles.reserve(CARD_SLOTS);
+    s.pictures.reserve(CARD_SLOTS);
+}
+
+// The slot takes its own references to the parts in `shared`, which may end before the slot does.
+CardIten& CardSlot(SceneObject& grid, int i, const CardsTexts& texts, const SlotShared& shared,
+                   CardsScreen& s) {
     // Slots fill row by row: i = 3 is column 1, row 1, at (336, 336) within the grid.
     const float x = static_cast<float>(i % 2) * (CARD + GAP);
     // NOLINTNEXTLINE(bugprone-integer-division): the row of a two-column grid
@@ -139,7 +168,8 @@
     x_.wrap = false;
     x_.raycastTarget = false;
     auto& animator = mark.AddComponent<engine::anim::Animator>();
-    animator.SetController(FeedbackController());
+    // The same controller as the other cards'; "Show" is still set on each Animator separately.
+    animator.SetController(shared.feedback);
     auto& feedback = mark.AddComponent<UI::UIAnimatorControl>();
     feedback.animator = &animator;
 
@@ -156,7 +186,7 @@
     slot.cardName = &name.gameObject();
     slot.toggle = &look;
     slot.feedback = &feedback;
-    slot.decoder = std::make_shared<RenderPictureDecoder>();
+    slot.decoder = shared.decoder;
     // Pushed together once per slot, so index i in toggles and pictures means the same card as
     // index i in slots.
     s.toggles.push_back(&look);
@@ -224,13 +254,16 @@
     s.presenter = &page.AddComponent<Cards>();
     s.presenter->question = s.questionText;
     SceneObject& grid = ui::Node(page, "Grid", MARGIN, GRID_Y, WIDTH, 2 * CARD + GAP);
-    // cardItens gets the slots in the same order as s.slots, so an index means the same card to
-    // the presenter and to users of the struct.
+    // Made outside the loop: neither the fade nor the decoder depends on which card uses it.
+    const SlotShared shared = MakeSlotShared();
+    ReserveSlots(s);
     for (std::size_t i = 0; i < CARD_SLOTS; ++i) {
-        CardIten& slot = CardSlot(grid, static_cast<int>(i), texts, s);
+        CardIten& slot = CardSlot(grid, static_cast<int>(i), texts, shared, s);
         s.slots.push_back(&slot);
-        s.presenter->cardItens.push_back(&slot);
-    }
+    }
+    // cardItens is a copy of s.slots, made in one step now that the list is complete, so an index
+    // means the same card to the presenter and to users of the struct.
+    s.presenter->cardItens = s.slots;
 
     s.submit = &BuildSubmitButton(page, texts.submit, MARGIN, SUBMIT_Y, WIDTH, SUBMIT_H);
     // Copied out because `s` is a local: a listener that referred to it would outlive it.
